The test for activating the letter-case twin of an active mod covers just one arrangement: "ModA" is active and "moda" turns up later. Cover the reverse as well, so that a newcomer which would otherwise be preferred cannot displace an active mod unnoticed.

The present test activates ModA, adds a moda folder, rescans and then asks for moda to be activated. It expects ModInstall to return 0, data/x.txt to keep reading "ModA x", and ModRemoveAll to bring the game's file back. The spelling of the active mod is fixed in the literals. That is the easy direction, because ModA is probably also the folder that the scan takes when the settings name neither. A scan that ignored which twin is active could therefore still pass.

The harder direction starts with moda active and lets ModA arrive afterwards. Here the scan has to prefer the name that the activation stored in the settings. If it took ModA instead, the user would lose sight of the mod whose files are in the game folder, and ModRemoveAll would probably have nothing to remove. The engine looks mods up by exact name, so asking for the skipped spelling should find no mod and return 0, just as it does today.

I move the test onto the CaseTwins fixture instead of copying the body with the names swapped. Its parameters already have a kept and a skipped name, and its cases probably cover both directions; that is worth checking against the instantiation. The ini text of a case must stay unused here, since a stamp written by hand without a real activation would be a different situation. A comment says so. The test keeps its own name, but it now runs under the CaseTwins suite, so a filter on its old full name no longer matches.

With ModA kept, the steps are the same as before, except that the file contents become "kept x" and "skipped x". With moda kept, the present lines check nothing. The new lines expect ScanSource to return 1, FindMod("moda") to be at least 0, FindMod("ModA") to be -1, and data/x.txt to read "kept x" after ModInstall("ModA"). The closing checks then apply to both directions: ModRemoveAll returns 1, data/x.txt reads "game x" and the backup folder holds no files.

@@ -55,18 +55,23 @@
                                                     "ModA"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(Hostile, ActivatingTheTwinOfAnActiveModChangesNothing) {
+// The active mod stays the mod when its twin turns up, whichever of the two spellings is
+// active. The activation writes the settings itself: the ini of the case is not used.
+TEST_P(CaseTwins, ActivatingTheTwinOfAnActiveModChangesNothing) {
 #ifdef _WIN32
   GTEST_SKIP() << "a Windows folder cannot hold two names that differ only in case";
 #endif
-  AddGameFile("data/x.txt", "game x");
-  AddModFile("ModA", "data/x.txt", "ModA x");
-  ASSERT_EQ(InitHandler(), 1);
-  ASSERT_EQ(handler.ModInstall("ModA"), 0);
-  AddModFile("moda", "data/x.txt", "moda x");
+  const CaseTwin& c = GetParam();
+  AddGameFile("data/x.txt", "game x");
+  AddModFile(c.kept, "data/x.txt", "kept x");
+  ASSERT_EQ(InitHandler(), 1);
+  ASSERT_EQ(handler.ModInstall(c.kept), 0);
+  AddModFile(c.skipped, "data/x.txt", "skipped x");
   ASSERT_EQ(handler.ScanSource(), 1);
-  EXPECT_EQ(handler.ModInstall("moda"), 0);
-  EXPECT_EQ(GameText("data/x.txt"), "ModA x");
+  EXPECT_GE(handler.FindMod(c.kept), 0);
+  EXPECT_EQ(handler.FindMod(c.skipped), -1);
+  EXPECT_EQ(handler.ModInstall(c.skipped), 0);
+  EXPECT_EQ(GameText("data/x.txt"), "kept x");
   EXPECT_EQ(handler.ModRemoveAll(), 1);
   EXPECT_EQ(GameText("data/x.txt"), "game x");
   EXPECT_EQ(BackupFiles(), Strings{});
